Some icon entries store a bitmap height that counts the picture alone, without the mask. When that height is even, half the picture is lost. Where the icon directory gives the same size and the entry holds a picture that tall, read it at full height, unless the bytes fit the usual layout equally well.

`pictureRows` decides from the parity of the stored height alone. An odd height is taken as the picture's own, while an even one is always halved on the assumption that it also counts the mask. A writer that leaves the mask out of the height therefore gets the right result for a 31-row picture and half a picture for a 32-row one. `readIconBitmap` already receives `directoryWidth` and `directoryHeight`, but uses them only when the header gives no size at all.

The directory is the natural second witness, so I let `pictureRows` see the header, the entry's length and the directory's size. Trusting the directory's height outright would be simpler, but directories can be wrong, and some may well repeat the doubled height. I therefore require three things: both dimensions match the header, the pixel rows are longer than mask rows, and the bytes after the colour table hold the full number of rows. Otherwise an even height is halved as before. Comparing row lengths matters because, when pixel and mask rows are equally long, a full picture and a half picture with its mask fill the same bytes, so the length proves nothing.

Take a 24-bit entry with a 40-byte header, no palette, width 32, stored height 32, a 32 by 32 directory size and 3072 bytes of pixels. The present code gives 16 rows. The new code finds 96-byte rows against 4-byte mask rows, sees that 3072 / 32 is 96, and keeps 32 rows. An ordinary entry with stored height 64 and directory height 32 still gives 32. A 1-bit entry of width 32, with 64 as both stored and directory height, also stays at 32, because its rows are 4 bytes like the mask's.

I divide the room by the height rather than multiply, so large sizes cannot overflow, and a height of zero or less leaves before that division. Trailing bytes could still make a wrong directory look right, but only if it repeats the doubled height exactly, which I accept. Tests should pin the three examples above, plus an entry whose directory repeats the doubled height but whose bytes are too few for it. Both the decoder and the icon entry code call `readIconBitmap`, so both get the corrected height.

@@ -9,10 +9,19 @@
     return (width + 31) / 32 * 4;
 }
 
-// The stored height counts the picture and its mask; an odd one can only be the picture's.
-qint64 pictureRows(qint64 storedHeight)
+// The stored height counts the picture and its mask; an odd one can only be the picture's. An even
+// one is the picture's too when the directory gives the same size and the entry holds all its rows.
+qint64 pictureRows(const DibHeader& header, qint64 entryBytes, int directoryWidth, int directoryHeight)
 {
-    return storedHeight % 2 ? storedHeight : storedHeight / 2;
+    const qint64 stored = header.height;
+    if (stored % 2) return stored;
+    if (stored <= 0 || header.width != directoryWidth || stored != directoryHeight) return stored / 2;
+    // Rows no longer than the mask's fill the same bytes either way, so their room proves nothing.
+    const qint64 rowBytes = dibRowBytes(header);
+    if (rowBytes <= maskRowBytes(header.width)) return stored / 2;
+    const qint64 tableBytes = header.paletteEntries * header.paletteEntryBytes;
+    const qint64 room = entryBytes - header.paletteOffset - tableBytes;
+    return rowBytes <= room / stored ? stored : stored / 2;
 }
 
 // Takes `rows` rows of `rowBytes` from the front of rest; fails when rest holds fewer.
@@ -49,7 +58,7 @@
         header.width = directoryWidth;
         header.height = directoryHeight;
     } else {
-        header.height = pictureRows(header.height);
+        header.height = pictureRows(header, entry.size(), directoryWidth, directoryHeight);
     }
     if (header.width <= 0 || header.height <= 0) failBitmapInvalid();
     // Icons keep their alpha in the byte that plain 32-bit bitmaps leave unused.
